The document settings tests look at landscape too narrowly. The dialog takes the orientation as an input, but no test shows it with a landscape design. The way back from landscape to portrait is also unchecked, and after a change of paper in landscape only the across field is compared.

Please cover a design that opens in landscape: the selected orientation button, both size fields in millimetres and inches, finding the document's paper, and a size that no list entry has. Also cover the return to portrait and an edited user size shown in landscape. A swapped or lost orientation would give the user the wrong page.

The dialog keeps the page in two separate pieces: m_paper with its width and height, and m_nOrientation, where 0 is portrait and 1 is landscape. The header describes these members as values that the caller sets before the dialog runs and takes back after OK. The orientation is therefore as much an input as the paper is, and an existing landscape design depends on it being read when the dialog is first shown.

The present tests reach landscape only after the dialog is up. In the test of the shown size, m_nOrientation is expected to be 1, then Letter is chosen, and the across field must read 279.40. That shows that the orientation outlasts a change of paper, but it leaves the down field unchecked at that point. A dialog that wrote 279.40 into both fields would satisfy that check.

The same test also stops in landscape. Nothing goes back to portrait, so a handler that only ever sets m_nOrientation to 1 would pass. Since the Letter choice is already in place there, the natural continuation is to click portrait and compare both fields, m_nOrientation and the stored dimensions.

The stored dimensions matter because the two pieces are easy to confuse. If the dialog swapped m_paper itself when the user turned the page, the fields could still look right while the caller received a paper with its sides exchanged and an orientation that exchanges them again. After landscape and back, I therefore expect m_paper to hold 21000 by 27940 for Letter on this model. In the new test I expect the same two numbers while the dialog is still in landscape, which is where such a mistake would show.

Opening in landscape deserves a test of its own, because it takes a different path from a click. When the dialog is first shown, it has to select the radio button from m_nOrientation and fill the fields from the same value. One of these could be right and the other wrong, so the test checks both radio buttons, both fields and the member, which must keep the value that the caller gave.

For a concrete input, take ISO A4, 21000 by 29700, with m_nOrientation set to 1 and millimetres. The expected fields are 297.00 across and 210.00 down. Under the present lines this input is never given, so a dialog that opened it as 210.00 by 297.00 would go unnoticed. Under the new lines the same dialog fails with both pairs in the message.

I run the same table in inches, because the unit conversion and the swap act on the same two numbers. ISO A4 in landscape becomes 11.69 across and 8.27 down, since 29700 / 2540 is about 11.693 and 21000 / 2540 is about 8.268. Letter on this model becomes 11.00 by 8.27, because 27940 is exactly 11 inches. The portrait rows stay in the table beside the landscape ones, so that a swap applied to every design would also fail.

To compare the fields I want a small fixture helper that returns the across and down texts as a QStringList. A helper that contained the EXPECT_EQ calls would also work, but its failures would point at the helper's own line instead of the calling test. Returning the pair keeps the comparison in the test, and a failure then prints the two fields together, which makes a swap obvious. A second helper finds a radio button by id, in the same way as Check does for check boxes, and like Check it dereferences the result without a null check.

The lookup of the document's paper needs the same care. The present loop sets m_bNewDocument, m_nPaperId and m_paper for each case and says nothing about orientation. The lookup by size compares dimensions, so it is the part that a mistaken swap would break: 21000 by 29700 would turn into 29700 by 21000 and match no entry. An extra entry would then appear, the count would become 19, and the selected row would no longer be 0.

I run the whole table of cases in both orientations instead of adding one landscape row. The expected row is the same in either orientation, so the table itself does not change, and the lookups by id and by name are covered too. The failure text then has to say which orientation was running, so I build it from pszWhy and the orientation. The checks on the count, the row and the adopted name stay as strict as they are.

The size that no entry has is a further case, because the dialog keeps it apart from the standard and user sizes. The present test ends by checking the returned dimensions, 20000 by 25000, and the untouched user sizes. I add a second fixture that opens the same Poster in landscape, expects 250.00 across and 200.00 down, and accepts. The caller must get back 20000 by 25000 together with orientation 1. If either half were lost, the page would come back turned, or turned twice.

Of the two size fields, the user size test currently compares only the across field after the nested dialog closes. Accepting changes the width of U3 from 10000 to 15000, while its length is 10200 and is not typed over. The present check therefore sees 150.00 or 100.00 and would miss a damaged length. The new lines expect 150.00 by 102.00 after OK and 100.00 by 102.00 after Cancel, and then turn the page.

That accepted size is also a useful edge case, because the width is now the longer side. In landscape the fields must read 102.00 across and 150.00 down. A dialog that put the longer side across, instead of exchanging width and height, would give 150.00 by 102.00 here and would still pass with every standard size. After Cancel the landscape pair is 102.00 by 100.00.

I keep all of this on model 101, where the present tests already pin the Letter size and the position of the list entries. Whether the models with a permanent carrier sheet treat landscape differently still has to be checked in the dialog, so I make no claim about them. The accept call in landscape also stays with the Poster size, which should probably raise no prompt because its carrier flag is off. If a prompt did appear, CScriptedPrompter would raise an error because no answer is queued, and the test would fail instead of waiting for a person.

@@ -61,7 +61,10 @@
     // must belong to a control of that type in the dialog.
     QComboBox& List() { return *FindControl<QComboBox>(dialog, Dlg::IDC_PAPER); }
     QCheckBox& Check(int nId) { return *FindControl<QCheckBox>(dialog, nId); }
+    QRadioButton& Radio(int nId) { return *FindControl<QRadioButton>(dialog, nId); }
     QString Text(int nId) { return FindControl<QLineEdit>(dialog, nId)->text(); }
+    // The shown size, across then down. Compared as a pair, a swap shows both numbers at once.
+    QStringList Shown() { return {Text(Dlg::IDC_ACROSS), Text(Dlg::IDC_DOWN)}; }
     QStringList Names() {
         QStringList names;
         for (int i = 0; i < List().count(); ++i)
@@ -150,7 +153,13 @@
     EXPECT_EQ(fixture.dialog.m_nOrientation, 1);
     // The orientation outlasts a change of paper, so Letter shows its long side, 279.40, across.
     fixture.Choose(QStringLiteral("Letter"));
-    EXPECT_EQ(fixture.Text(Dlg::IDC_ACROSS), QStringLiteral("279.40"));
+    EXPECT_EQ(fixture.Shown(), (QStringList{"279.40", "210.00"}));
+    // Back in portrait the numbers change places again. The paper itself is never turned.
+    fixture.Radio(Dlg::IDC_PORTRAIT).click();
+    EXPECT_EQ(fixture.Shown(), (QStringList{"210.00", "279.40"}));
+    EXPECT_EQ(fixture.dialog.m_nOrientation, 0);
+    EXPECT_EQ(fixture.dialog.m_paper.m_nWidth, 21000);
+    EXPECT_EQ(fixture.dialog.m_paper.m_nHeight, 27940);
 
     CDocSettings inch(101);
     inch.dialog.m_nUnit = 1;
@@ -163,6 +172,40 @@
     EXPECT_FALSE(inch.Check(Dlg::IDC_MARGIN_EXPANSION).isVisible());
     EXPECT_EQ(inch.Check(Dlg::IDC_MARGIN_EXPANSION).text(),
               QStringLiteral("W&hen exceeds recommended\nlength of 31.5 inch"));
+}
+
+// The orientation is an input like the paper, so a landscape design shows its height across
+// without a click.
+TEST(DocSettingDlg, OpensInTheOrientationOfTheDocument) {
+    struct Case {
+        const char* pszWhy;
+        int nOrientation;
+        int nUnit;
+        QStringList shownA4;
+        QStringList shownLetter;
+    };
+    // Letter is 21000 by 27940 on this model, and 27940 / 2540 is exactly 11 inches.
+    const Case cases[] = {
+        {"portrait, mm", 0, 0, {"210.00", "297.00"}, {"210.00", "279.40"}},
+        {"landscape, mm", 1, 0, {"297.00", "210.00"}, {"279.40", "210.00"}},
+        {"portrait, inch", 0, 1, {"8.27", "11.69"}, {"8.27", "11.00"}},
+        {"landscape, inch", 1, 1, {"11.69", "8.27"}, {"11.00", "8.27"}},
+    };
+    for (const Case& c : cases) {
+        CDocSettings fixture(101);
+        fixture.dialog.m_nOrientation = c.nOrientation;
+        fixture.dialog.m_nUnit = c.nUnit;
+        fixture.Show();
+        EXPECT_EQ(fixture.Radio(Dlg::IDC_PORTRAIT).isChecked(), c.nOrientation == 0) << c.pszWhy;
+        EXPECT_EQ(fixture.Radio(Dlg::IDC_LANDSCAPE).isChecked(), c.nOrientation == 1) << c.pszWhy;
+        EXPECT_EQ(fixture.Shown(), c.shownA4) << c.pszWhy;
+        fixture.Choose(QStringLiteral("Letter"));
+        EXPECT_EQ(fixture.Shown(), c.shownLetter) << c.pszWhy;
+        EXPECT_EQ(fixture.dialog.m_nOrientation, c.nOrientation) << c.pszWhy;
+        // Only the shown numbers are swapped, not the paper.
+        EXPECT_EQ(fixture.dialog.m_paper.m_nWidth, 21000) << c.pszWhy;
+        EXPECT_EQ(fixture.dialog.m_paper.m_nHeight, 27940) << c.pszWhy;
+    }
 }
 
 TEST(DocSettingDlg, TheCarrierSheetTakesTheListOverOnTheSmallestCutters) {
@@ -232,18 +275,23 @@
         {"open: by size", false, -1, Paper(0, "A4 of another name", 21000, 29700), 0},
         {"open: a user size's size", false, -1, Paper(0, "?", 10000, 10400), 2 + 4},
     };
-    for (const Case& c : cases) {
-        CDocSettings fixture(101);
-        fixture.dialog.m_bNewDocument = c.bNew;
-        fixture.dialog.m_nPaperId = c.nPaperId;
-        fixture.dialog.m_paper = c.paper;
-        fixture.Show();
-        // 2 listed sizes and 16 user sizes: a paper that was matched adds no entry.
-        EXPECT_EQ(fixture.List().count(), 18) << c.pszWhy;
-        EXPECT_EQ(fixture.List().currentIndex(), c.nSelected) << c.pszWhy;
-        // The document's paper takes over the name of the row it matched, so "A4 of another name"
-        // becomes "ISO A4".
-        EXPECT_EQ(fixture.dialog.m_paper.m_strName, fixture.List().currentText().toStdString()) << c.pszWhy;
+    // The paper is not turned in a landscape design, so the same row is found in both orientations.
+    for (const int nOrientation : {0, 1}) {
+        for (const Case& c : cases) {
+            const std::string strWhy = std::string(c.pszWhy) + (nOrientation == 1 ? ", landscape" : "");
+            CDocSettings fixture(101);
+            fixture.dialog.m_nOrientation = nOrientation;
+            fixture.dialog.m_bNewDocument = c.bNew;
+            fixture.dialog.m_nPaperId = c.nPaperId;
+            fixture.dialog.m_paper = c.paper;
+            fixture.Show();
+            // 2 listed sizes and 16 user sizes: a paper that was matched adds no entry.
+            EXPECT_EQ(fixture.List().count(), 18) << strWhy;
+            EXPECT_EQ(fixture.List().currentIndex(), c.nSelected) << strWhy;
+            // The document's paper takes over the name of the row it matched, so "A4 of another
+            // name" becomes "ISO A4".
+            EXPECT_EQ(fixture.dialog.m_paper.m_strName, fixture.List().currentText().toStdString()) << strWhy;
+        }
     }
 }
 
@@ -267,6 +315,18 @@
     EXPECT_EQ(fixture.dialog.m_paper.m_nHeight, 25000);
     for (int k = 0; k < Dlg::kUserSizeCount; ++k)
         EXPECT_FALSE(fixture.dialog.m_userSizes[size_t(k)].Differs(userSizes[size_t(k)])) << k;
+
+    // In a landscape design the same size is shown turned, and comes back as it was given.
+    CDocSettings landscape(101);
+    landscape.dialog.m_paper = Paper(0, "Poster", 20000, 25000);
+    landscape.dialog.m_nOrientation = 1;
+    landscape.Show();
+    EXPECT_EQ(landscape.List().currentText(), QStringLiteral("Poster"));
+    EXPECT_EQ(landscape.Shown(), (QStringList{"250.00", "200.00"}));
+    landscape.dialog.accept();
+    EXPECT_EQ(landscape.dialog.m_paper.m_nWidth, 20000);
+    EXPECT_EQ(landscape.dialog.m_paper.m_nHeight, 25000);
+    EXPECT_EQ(landscape.dialog.m_nOrientation, 1);
 }
 
 TEST(DocSettingDlg, WithoutAWindowTheChoiceIsTheDialogs) {
@@ -358,7 +418,11 @@
         // and the current paper; cancelling leaves both at 10000.
         EXPECT_EQ(fixture.dialog.m_userSizes[2].m_nWidth, bAccept ? 15000 : 10000);
         EXPECT_EQ(fixture.dialog.m_paper.m_nWidth, bAccept ? 15000 : 10000);
-        EXPECT_EQ(fixture.Text(Dlg::IDC_ACROSS),
-                  bAccept ? QStringLiteral("150.00") : QStringLiteral("100.00"));
-    }
-}
+        // U3 is k = 2, so 10200 long, and only its width was typed over. Landscape puts the length
+        // across even when the new width is the longer side.
+        const QString strWidth = bAccept ? QStringLiteral("150.00") : QStringLiteral("100.00");
+        EXPECT_EQ(fixture.Shown(), (QStringList{strWidth, "102.00"}));
+        fixture.Radio(Dlg::IDC_LANDSCAPE).click();
+        EXPECT_EQ(fixture.Shown(), (QStringList{"102.00", strWidth}));
+    }
+}
